The size of the next span follows the speed of the last span alone. On a slow stick behind a write cache, the cache takes one span almost at once, so the next span jumps to the largest size and then hangs until the stick catches up. The size drops to the smallest, and one more quick span sends it straight back up. Within a file, growth should follow the speed measured over its recent spans, so that one quick span after a slow one does not undo the lesson. A slow span must still shrink the next one immediately, and disks of steady speed should get the sizes they get today.

The span size exists to keep one span at about kSpanMicroseconds, which is 50000, so that a stop is answered promptly on a slow medium while a fast disk still moves large spans. adaptedSpan computes it from exactly one measurement: the bytes and the microseconds of the span that has just ended. The result is rounded down to whole blocks and clamped between kMinSpanBytes and kMaxSpanBytes. No earlier span has any influence.

That is sound when each span takes the time its bytes really cost. It is not sound when a write cache stands between the copy and the medium. The cache takes some spans at memory speed, and a later span then waits while the cache drains. The quick spans look like a fast disk and the waiting one looks like a very slow one, though both come from the same stick.

Take a span of 65536 bytes that the cache absorbs in 100 microseconds. The present formula gives 32768000 bytes, which is clamped to 1048576. Suppose the next span, now 1048576 bytes, takes a full second. The formula gives 52428, which rounds down to 49152 and is raised to 65536. If the third span is again absorbed in 100 microseconds, the size returns to 1048576, and the next span can hang for another second. The size swings between its two limits and never settles near what the stick can do.

The cost is the promptness that the sizing is meant to provide. Without a worker, spans move on the thread that asks for them, so an oversized span keeps that thread from answering for as long as it lasts. With a worker the window goes on, but the span under way still has to end before a file that was given up can be discarded.

What is missing is a memory of the recent speed. I want a small class, SpanSizer, that holds the current size together with the bytes and the time of recent spans. Every whole span is added to those sums. The next size is then the smaller of two values: the one that the last span asks for and the one that the recent spans together ask for.

Taking the smaller value keeps the good half of the present behaviour. A slow span still shrinks the next one immediately, because its own measurement is one of the two candidates. Only growth now needs the agreement of the recent past. It also means that, from the same current size and the same measurement, the new rule never picks a larger span than the present formula does, so it cannot make a stop less prompt at that point.

In the example, the first span gives 1048576 as before, since it is the only one in the sums. After the one-second span the sums are 1114112 bytes in 1000100 microseconds, and the last span alone brings the size down to 65536. The third span takes 100 microseconds and would ask for 1048576 by itself, but the recent spans together ask for about 62240 bytes. That rounds down to 57344 and is raised to the minimum, so the size stays at 65536 instead of jumping back.

The memory has to fade, or a disk that was busy once would be punished for the rest of a large file. I considered keeping the last few spans in a fixed array, but a count is the wrong measure here: a handful of cached spans lasts less than a millisecond and would push the one informative span out. Time is the better measure. When the summed time exceeds one second, both sums are halved until it no longer does. That leaves the average speed as it was, apart from integer rounding, and reduces the weight of what is old.

Recovery after a single hiccup stays quick on a disk that really is fast. In the example, halving leaves about half a second in the sums, so the largest size returns once roughly ten mebibytes stand against that half second. A fast disk moves that amount in a small fraction of a second, and the size climbs on the way there. Limiting growth to a doubling per span would be simpler, but from 65536 four quick spans would already reach the maximum, and a disk of steady high speed would need those steps as well.

At a steady speed nothing should change. If 65536 bytes take 25000 microseconds, the present formula gives 131072. The new rule gives the same, and after a second span of 131072 bytes in 50000 microseconds both the last span and the sums ask for 131072 again. The two candidates agree whenever the speed does not vary.

A clock that lets no time pass is a case of its own, and the Clock interface allows it explicitly for tests. Today the size then doubles with each whole span up to the maximum. I keep that: with no time measured, both candidates are twice the current size, so the sequence from 65536 upward stays the same. If only the last span measured no time, the doubling is still bounded by what the recent spans allow.

A short last span also keeps its present treatment. It may lower the size but never raises it, and it does not enter the sums, because its time says more about the fixed cost of a call than about the speed. For example, 100000 bytes in one second at a size of 1048576 still lead to 65536.

State keeps a SpanSizer in place of the bare number, under the same rule as before: it belongs to the spans task while that task runs, so it needs no lock of its own. step asks it for the size and reports each span that moved bytes. spanBytes() returns the sizer's current value, which the engine reads after taking the writer, so nothing changes for callers in form. The memory itself starts afresh with each file, since only the size is handed in.

A test can pin this down with a file system whose copySpan advances a clock by a chosen time and records the sizes it is asked for. The times 100, 1000000 and 100 microseconds, starting from 65536, should produce requests of 65536, 1048576, 65536 and 65536. Further cases should cover a steady speed, a clock that stands still, a short last span in both its quick and its slow form, and the return to the largest size after a hiccup on a fast disk.

@@ -16,23 +16,71 @@
 // then answers while it goes on.
 constexpr std::chrono::microseconds kPatience{CopyEngine::kSpanMicroseconds};
 
+// The recent speed is told from at most this much time of moving: what was measured
+// before counts for less and less.
+constexpr std::int64_t kRecentMicroseconds = 1000000;
+
 // Spans are sized from the measured speed so that one takes about kSpanMicroseconds: the
 // stop button answers promptly on a slow stick, and fast disks still move large spans.
-std::int64_t adaptedSpan(std::int64_t current, std::int64_t bytes, std::int64_t micros)
-{
-    std::int64_t next = micros > 0 ? bytes * CopyEngine::kSpanMicroseconds / micros : current * 2;
-    next = std::clamp<std::int64_t>(next / CopyEngine::kBlockSize * CopyEngine::kBlockSize, CopyEngine::kMinSpanBytes,
-                                    CopyEngine::kMaxSpanBytes);
-    // A short last span of a file tells nothing about the speed.
-    return bytes >= current || next < current ? next : current;
-}
+//
+// One quick span proves little: a write cache takes some spans at once, and a later one
+// then waits for the medium to catch up. So a slow span shrinks the next one right away,
+// but spans grow only as far as the recent ones together allow.
+class SpanSizer {
+public:
+    // `bytes`: the size of the first span.
+    explicit SpanSizer(std::int64_t bytes) : bytes_(bytes) {}
+
+    // The size of the next span.
+    std::int64_t bytes() const { return bytes_; }
+
+    // A span has moved `moved` bytes, more than none, in `micros`.
+    void spanMoved(std::int64_t moved, std::int64_t micros)
+    {
+        const std::int64_t byThisSpan = sizeFor(moved, micros);
+        if (moved < bytes_) {
+            // A short last span of a file tells nothing about the speed: it may shrink
+            // the next span, but it is no reason to grow, nor worth remembering.
+            bytes_ = std::min(bytes_, byThisSpan);
+            return;
+        }
+        remember(moved, micros);
+        bytes_ = std::min(byThisSpan, sizeFor(recentBytes_, recentMicros_));
+    }
+
+private:
+    // The span that takes kSpanMicroseconds at the speed of `bytes` in `micros`; twice the
+    // present one when no time was seen to pass.
+    std::int64_t sizeFor(std::int64_t bytes, std::int64_t micros) const
+    {
+        const std::int64_t size = micros > 0 ? bytes * CopyEngine::kSpanMicroseconds / micros : bytes_ * 2;
+        return std::clamp<std::int64_t>(size / CopyEngine::kBlockSize * CopyEngine::kBlockSize,
+                                        CopyEngine::kMinSpanBytes, CopyEngine::kMaxSpanBytes);
+    }
+
+    void remember(std::int64_t moved, std::int64_t micros)
+    {
+        recentBytes_ += moved;
+        recentMicros_ += micros;
+        // Halving both keeps the speed and lets the spans to come weigh more.
+        while (recentMicros_ > kRecentMicroseconds) {
+            recentBytes_ /= 2;
+            recentMicros_ /= 2;
+        }
+    }
+
+    std::int64_t bytes_;
+    // Of the whole spans moved so far, the older ones at a reduced weight.
+    std::int64_t recentBytes_ = 0;
+    std::int64_t recentMicros_ = 0;
+};
 
 }  // namespace
 
 struct SpanPump::State {
     State(os::FileSystem& fs, os::Clock& clock, std::unique_ptr<os::Reader> reader, std::unique_ptr<os::Writer> writer,
           std::int64_t spanBytes)
-        : fs(fs), clock(clock), reader(std::move(reader)), writer(std::move(writer)), spanBytes(spanBytes)
+        : fs(fs), clock(clock), reader(std::move(reader)), writer(std::move(writer)), sizer(spanBytes)
     {
     }
 
@@ -45,10 +93,10 @@
     // The session's: the session ends its worker before them.
     os::FileSystem& fs;
     os::Clock& clock;
-    // The spans task's while it runs, like spanBytes.
+    // The spans task's while it runs, like the sizer.
     std::unique_ptr<os::Reader> reader;
     std::unique_ptr<os::Writer> writer;
-    std::int64_t spanBytes;
+    SpanSizer sizer;
 
     std::mutex mutex;
     Progress progress;  // under the mutex
@@ -86,11 +134,11 @@
     const std::int64_t started = state.clock.steadyMicroseconds();
     std::error_code error;
     const os::SpanResult span =
-        state.fs.copySpan(*state.reader, *state.writer, static_cast<std::size_t>(state.spanBytes), error);
+        state.fs.copySpan(*state.reader, *state.writer, static_cast<std::size_t>(state.sizer.bytes()), error);
     if (span.status == Status::ReadFailed || span.status == Status::WriteFailed)
         return {total, span.status, error};
     if (span.bytes > 0)
-        state.spanBytes = adaptedSpan(state.spanBytes, span.bytes, state.clock.steadyMicroseconds() - started);
+        state.sizer.spanMoved(span.bytes, state.clock.steadyMicroseconds() - started);
     return {total + span.bytes, span.status, {}};
 }
 
@@ -129,7 +177,7 @@
     return std::move(state_->writer);
 }
 
-std::int64_t SpanPump::spanBytes() const { return state_->spanBytes; }
+std::int64_t SpanPump::spanBytes() const { return state_->sizer.bytes(); }
 
 os::FileStatus SpanPump::sourceStatus() { return state_->reader->status(); }
 
